When linkOrCopyContainedFile cannot make a hard link because the file system refuses it, it fills a new file with the contents only. The copy then has default permissions and the time of the copying, while a real link would show the permissions and times of the file it names. An executable loses its execute bits this way. The copy should have the read, write and execute permissions and the access and modification times of its source by the time it appears under its final name. A file system that cannot store them must still get the file.

linkOrCopyContainedFile promises a second name for an existing regular file. It tries a hard link first and falls back to a copy when linkRefused accepts the error, for example EXDEV, EPERM or EMLINK. A hard link is the same inode, so its mode and times are those of the source by definition. The fallback opens the source, opens a fresh temporary file, runs copyContents and commits. Nothing between copyContents and file.commit() touches the mode or the times, so the two routes give visibly different results for the same request.

The cause is narrow. copyContents does call fstat on the source, but it uses the result only to construct CopyBlocks, and the structure goes away when the function returns. The information a faithful copy needs is therefore already read and then dropped. The new file keeps what ContainedNewFile::open gave it, which is mode 0666 less the umask, and its modification time is that of the last write.

Take a source with mode 0755 and a modification time in 2001, and a umask of 022. Where linking works, the second name shows 0755 and 2001. Where it is refused, the present lines leave a file with mode 0644 and the current time, so a program in the archive can no longer be started under its second name. With the new lines the copy gets 0755 and the 2001 time, nanoseconds included, because st_mtim is handed to futimens unchanged.

I move the fstat out of copyContents into linkOrCopyContainedFile and pass the status to both steps. It is taken from the opened descriptor, not from the earlier look at the name, so the contents and the attributes come from the same open file. It is also taken before the first read. That matters for the access time, because reading the source can advance it, and a status taken afterwards would give the copy the moment of the copying instead of the earlier time.

The attributes have to be set after copyContents has returned true. Every write updates the modification time, and blocks.finish() may still change the length of the file, so setting the times any earlier would be undone. They also have to be set before file.commit(), since the copy should have them from the moment it takes its final name. Working on file.descriptor() satisfies both conditions, as the descriptor is open until the commit closes it.

The obvious alternative is to call setContainedFileMode and setContainedFileTimes on the path after the commit. That would walk the folders twice more, and for a short while the finished name would show the default mode and the wrong time. Doing the work inside copyContents is possible as well, but a failure there means the copy is unusable, whereas a refused mode does not. Keeping a separate copyModeAndTimes makes that difference plain.

I treat both calls as best effort and ignore their results. The file systems that refuse hard links are often the simple ones that have no real permission bits, and fchmod can fail on them with EPERM. If that failure discarded the file, a copy that succeeds today would start to fail, which is worse than a copy with the wrong mode. The two calls are independent, so a file system that rejects the mode can still accept the times. A later failure in file.commit() reports its own errno, so an ignored error does not replace it.

Only the bits in 0777 are taken over. A source with mode 04755 therefore gives a copy with mode 0755, while a hard link would still show 04755. The set-user-ID, set-group-ID and sticky bits depend on the file's owner and group, which the copy does not take over, so I leave them off and say so beside the constant. A read-only source with mode 0444 is no problem either, because the temporary file is already open and fully written when fchmod runs.

The extraction code calls linkOrCopyContainedFile and also applies modes and times to written items through the other helpers. If it does that for the second name too, those values come later and win, so the two steps do not conflict. If the source's own mode is applied only at the end of the extraction, the copy gets whatever the source has at the time of copying. That ordering still has to be checked, but even then the copy matches its source as it stands at that moment.

A test needs a place where linking is refused, such as a separate file system mounted on a folder below the target, which gives EXDEV. There it should give the source mode 0755 and an old time with a nanosecond part, then compare the mode bits, the modification time and the contents of the copy. A second case with mode 0444 pins down that a read-only source still copies. On an ordinary folder, a check that both names share one inode confirms that the link route still works.

@@ -5,7 +5,8 @@
  * link below the target is followed. The mode, time, link and copy helpers reach the leaf's folder
  * this way and refuse a link at the leaf with ELOOP. ContainedNewFile builds a new entry under a
  * random temporary name in that folder, renames it into place on commit, and removes it on discard
- * or destruction.
+ * or destruction. A copy that stands in for a refused hard link takes over the permission bits and
+ * the times of its source before it is renamed into place.
  */
 #include "core/safepath.h"
 
@@ -34,6 +35,9 @@
 // The system call that changes a mode without following a link; the same number on every
 // architecture, as all calls added since Linux 5.1 have.
 constexpr long kFchmodat2 = 452;
+// The bits of a mode that a copy takes over from its source. The set-user-ID, set-group-ID and
+// sticky bits stay off: they depend on an owner and a group that the copy does not take over.
+constexpr mode_t kCopiedModeBits = 0777;
 
 // Every path or name handed to a system call goes through here first.
 QByteArray encoded(const QString &path)
@@ -455,11 +459,22 @@
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == EACCES;
 }
 
-bool copyContents(int from, int to)
-{
-    struct stat source;
-    if (::fstat(from, &source) != 0)
-        return false;
+// Gives the copy open at to the permission bits and the times of its source, which a hard link
+// would have shared. To be called after the last write, as each write sets the modification time
+// anew.
+void copyModeAndTimes(int to, const struct stat &source)
+{
+    // Both calls are best effort. The file systems that refuse a hard link are often those that
+    // keep no permission bits, and there a copy with other attributes is still better than none.
+    // A refused mode does not keep the times from being set.
+    ::fchmod(to, source.st_mode & kCopiedModeBits);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// source is the status of from, as fstat gave it before the first read.
+bool copyContents(int from, int to, const struct stat &source)
+{
     // Copies through CopyBlocks until next gives 0, and finish then decides the result; a negative
     // count fails the copy.
     CopyBlocks blocks(from, to, source);
@@ -479,7 +494,8 @@
     QByteArray sourceName;
     // The source is reached without following links. The new path is first made as a hard link
     // under a temporary name and renamed into place; when the file system refuses the link, it is
-    // filled by a copy instead.
+    // filled by a copy instead. A hard link shows the mode and times of its file, so the copy is
+    // given those of the source as far as the file system can keep them.
     Descriptor sourceFolder(openParentOfLeaf(targetFolder, existingPath, sourceName));
     if (sourceFolder.get() < 0)
         return false;
@@ -501,12 +517,18 @@
     // The source is opened again by name without following links. file.open makes a fresh
     // temporary file, which discard removes if the copy fails.
     Descriptor source(::openat(sourceFolder.get(), sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (source.get() < 0 || !file.open(targetFolder, path))
-        return false;
-    if (!copyContents(source.get(), file.descriptor())) {
+    if (source.get() < 0)
+        return false;
+    // The status is read anew from the descriptor, so that it belongs to the very file that is
+    // copied, and before the first read, which may move the access time on.
+    if (::fstat(source.get(), &status) != 0 || !file.open(targetFolder, path))
+        return false;
+    if (!copyContents(source.get(), file.descriptor(), status)) {
         file.discard();
         return false;
     }
+    // Done before the commit, so the final name never shows the copy with other attributes first.
+    copyModeAndTimes(file.descriptor(), status);
     return file.commit();
 }
 
